Each row of the OMML to MathML test table is converted only as a bare m:oMath. A display paragraph is checked with a single letter and a w:p with two one-letter equations, and the element tree that the LaTeX side reads is not checked at all. A rule that breaks only under one of those roots, or a tree that loses its display attribute, could slip through. Every row should also be checked in a display paragraph, inside a w:p and through the tree, and malformed input should be shown to fail for the tree as well.

The parameterized test GivesExactMathml takes one row, wraps its OMML body with equation() and compares the result of omml_to_mathml with math() of the expected body. That is a strict byte comparison, but it covers one root shape only, a single m:oMath carrying the namespace declarations. The converter's contract is wider: it accepts an m:oMath, an m:oMathPara, which gives display="block", or any element that contains them, such as a paragraph.

The other two shapes have little behind them. DisplayParagraphIsBlock converts the single run x, and the paragraph test converts the runs a and b. If some structure were handled differently under m:oMathPara, neither test would notice, because neither contains more than plain letters.

There is a second gap. omml_text_to_mathml_tree is a public function that omml_to_mathml and omml_to_latex share, and mathml_to_latex consumes the MathmlNode tree it returns. The tests in these places only look at the serialised string. A missing attribute or a wrong token text in the tree would therefore show up here only indirectly, if at all.

The cheapest remedy is to use the table again instead of writing new rows. The expected body of a row does not depend on the root, only the math start tag does. So three more TEST_P bodies on the same fixture are enough: one wraps the row in a display paragraph, one places it in a w:p after ordinary text, and one goes through omml_text_to_mathml_tree and serialize_mathml. The existing INSTANTIATE_TEST_SUITE_P picks them up without any change to its arguments.

I consider adding a root-shape member to Case, or combining the rows with a second parameter. A member would force every row to be repeated for each shape. A second parameter would change the parameter type of the fixture and the numbering of the existing tests, so a familiar name such as Table/OmmlToMathmlCases.GivesExactMathml/0 could change. Separate TEST_P bodies keep that name, and the name of a failing test then says at once which root or path went wrong.

The row labelled "markup is escaped" is a good example. Its body is run("a&lt;b") and its expected body is <mi>a</mi><mo>&lt;</mo><mi>b</mi>. Today it is compared once, behind the plain start tag that carries only the MathML namespace. With the new checks the same row must also give exactly that body behind a start tag with display="block" when its root is m:oMathPara. Inside the w:p it must give the plain start tag again, and the word "text" in front of the equation must not appear. The tree, once serialised, must give the same string as the direct conversion.

The wrappers belong next to equation() and math(), since they do the same job. display_equation declares the namespaces on m:oMathPara, just as DisplayParagraphIsBlock builds its input today, so that test can use the helper and still convert an identical string. I keep the expected value of that test as a spelled-out literal. It then pins the start tag independently of display_math, and a typing mistake in the helper cannot hide.

The row-wide tree check proves that the tree and the string agree, but it does not read the tree the way a consumer does. A direct test should do that. The run x2 with the bold style is useful because it has a letter, a digit and an attribute. I expect a math node with two children: an mi with the text x and mathvariant bold, then an mn with the text 2. The display attribute must be absent there, which attribute() reports as nullptr.

A second direct test covers the display attribute itself. For display_equation(run("x")) the tree must carry display with the value block and have one mi child. For the same run in paragraph_equation the attribute must be absent. This is safe to demand, because serialize_mathml receives nothing but the tree, so whatever it writes for display has to be stored there. The tests assert that the pointer is not null before they dereference it, and they assert the child count before they index, so a regression gives a clean failure and not a crash.

Failure handling needs the same attention. MalformedXmlFails expects ConversionError from omml_to_mathml for a cut-off element and for "not xml at all". The tree function parses the same text, and the documented rule is that unparseable XML fails with ConversionError, so I expect the same from it for both inputs. The two existing expectations stay as they are.

Two comments need care. The one above MATH says that every expected result starts with that tag, which does not hold for a result with a display attribute, so it should speak of inline results only. The one above the instantiation speaks of one test per row, while each row now gives four, one for each TEST_P. It should say so and still give the naming pattern, because people use those names in filters.

I deliberately leave some inputs out. What a display paragraph with several equations gives is not settled by these lines, so I do not write an expectation for it. The converter itself does not change, and every new expectation follows from an existing row or from the documented contract. The cost is a larger number of small in-memory conversions, which is probably negligible in the suite's running time.

@@ -13,8 +13,8 @@
 constexpr const char* NS =
     " xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\""
     " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
-// Opening tag that every expected result starts with; inline equations carry no display attribute,
-// so this is the whole start tag the converter writes for them.
+// Start tag of every expected inline result; inline equations carry no display attribute, so this
+// is the whole start tag the converter writes for them. Display results are built by display_math.
 constexpr const char* MATH = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">";
 
 // Wraps an OMML body in one m:oMath root carrying NS, which is the input shape almost every table
@@ -23,6 +23,19 @@
 // Wraps expected MathML in the math element that omml_to_mathml returns for an inline equation, so
 // table rows only spell out the body.
 std::string math(const std::string& body) { return std::string(MATH) + body + "</math>"; }
+// Wraps an OMML body as the single equation of a display paragraph. The namespaces are declared on
+// m:oMathPara, the outermost element; the inner m:oMath has none of its own.
+std::string display_equation(const std::string& body) {
+  return std::string("<m:oMathPara") + NS + "><m:oMath>" + body + "</m:oMath></m:oMathPara>";
+}
+// Wraps expected MathML in the math element that belongs to display_equation.
+std::string display_math(const std::string& body) {
+  return "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\">" + body + "</math>";
+}
+// Puts an OMML body as an inline equation into a w:p, after a run of ordinary text.
+std::string paragraph_equation(const std::string& body) {
+  return std::string("<w:p") + NS + "><w:r><w:t>text</w:t></w:r><m:oMath>" + body + "</m:oMath></w:p>";
+}
 // Builds a run: an empty rpr leaves m:rPr out entirely, so run("x", "<m:nor/>") gives
 // <m:r><m:rPr><m:nor/></m:rPr><m:t>x</m:t></m:r> and run("x") gives the same without the
 // properties. The text is inserted as it stands, so markup in it must already be escaped, as with
@@ -51,6 +64,25 @@
 TEST_P(OmmlToMathmlCases, GivesExactMathml) {
   const Case& c = GetParam();
   EXPECT_EQ(omml_to_mathml(equation(c.omml_body)), math(c.mathml_body)) << c.label;
+}
+
+// The root only decides the start tag: in a display paragraph a row gives the same body, and the
+// math element gains display="block".
+TEST_P(OmmlToMathmlCases, GivesTheSameBodyInADisplayParagraph) {
+  const Case& c = GetParam();
+  EXPECT_EQ(omml_to_mathml(display_equation(c.omml_body)), display_math(c.mathml_body)) << c.label;
+}
+
+// Inside a w:p a row gives what it gives alone, without the ordinary text in front of it.
+TEST_P(OmmlToMathmlCases, GivesTheSameMathInsideAParagraph) {
+  const Case& c = GetParam();
+  EXPECT_EQ(omml_to_mathml(paragraph_equation(c.omml_body)), math(c.mathml_body)) << c.label;
+}
+
+// The element tree that the LaTeX side shares must hold all that the serialised text shows.
+TEST_P(OmmlToMathmlCases, TreeSerializesToTheSameMathml) {
+  const Case& c = GetParam();
+  EXPECT_EQ(serialize_mathml(omml_text_to_mathml_tree(equation(c.omml_body))), math(c.mathml_body)) << c.label;
 }
 
 // Rows fix the converter's conventions: an empty argument becomes <mrow/>; most arguments are
@@ -209,17 +241,15 @@
     {"markup is escaped", run("a&lt;b"), "<mi>a</mi><mo>&lt;</mo><mi>b</mi>"},
 };
 
-// Makes one test per row of CASES, named Table/OmmlToMathmlCases.GivesExactMathml/0, /1 and so on
-// in row order.
+// Makes one test per row of CASES for each TEST_P above, named after it and numbered in row order:
+// Table/OmmlToMathmlCases.GivesExactMathml/0, /1 and so on.
 INSTANTIATE_TEST_SUITE_P(Table, OmmlToMathmlCases, ::testing::ValuesIn(CASES));
 
 // An m:oMathPara on its own gives a math element with display="block", with its single equation
 // inside it.
 TEST(OmmlToMathml, DisplayParagraphIsBlock) {
-  // The namespaces are declared on m:oMathPara, the outermost element; the inner m:oMath has none
-  // of its own.
-  const std::string omml = std::string("<m:oMathPara") + NS + "><m:oMath>" + run("x") + "</m:oMath></m:oMathPara>";
-  EXPECT_EQ(omml_to_mathml(omml),
+  // The expected text is spelled out here, so that it also pins what display_math builds.
+  EXPECT_EQ(omml_to_mathml(display_equation(run("x"))),
             "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\"><mi>x</mi></math>");
 }
 
@@ -232,6 +262,36 @@
   EXPECT_EQ(omml_to_mathml(omml), math("<mi>a</mi><mi>b</mi>"));
 }
 
+// Reads the tree as a consumer does: token names, texts and attributes sit on the nodes themselves,
+// in document order under math.
+TEST(OmmlToMathml, TreeHoldsTokensWithTheirStyles) {
+  const MathmlNode tree = omml_text_to_mathml_tree(equation(run("x2", "<m:sty m:val=\"b\"/>")));
+  EXPECT_EQ(tree.name, "math");
+  EXPECT_EQ(tree.attribute("display"), nullptr);
+  ASSERT_EQ(tree.children.size(), 2u);
+  const MathmlNode& letter = tree.children[0];
+  EXPECT_EQ(letter.name, "mi");
+  EXPECT_EQ(letter.text, "x");
+  const std::string* style = letter.attribute("mathvariant");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(*style, "bold");
+  EXPECT_EQ(tree.children[1].name, "mn");
+  EXPECT_EQ(tree.children[1].text, "2");
+}
+
+// The display attribute is part of the tree for a display paragraph and absent for an inline
+// equation in a w:p.
+TEST(OmmlToMathml, TreeCarriesTheDisplayAttribute) {
+  const MathmlNode tree = omml_text_to_mathml_tree(display_equation(run("x")));
+  const std::string* display = tree.attribute("display");
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(*display, "block");
+  ASSERT_EQ(tree.children.size(), 1u);
+  EXPECT_EQ(tree.children[0].name, "mi");
+  const MathmlNode inline_tree = omml_text_to_mathml_tree(paragraph_equation(run("x")));
+  EXPECT_EQ(inline_tree.attribute("display"), nullptr);
+}
+
 // There is no xmlns for m and an XML declaration comes first, yet the m: prefix still has to be
 // recognised and the run converted.
 TEST(OmmlToMathml, FragmentWithoutNamespaceDeclarationsIsRead) {
@@ -243,6 +303,9 @@
 TEST(OmmlToMathml, MalformedXmlFails) {
   EXPECT_THROW(omml_to_mathml(std::string("<m:oMath") + NS + "><m:r>"), ConversionError);
   EXPECT_THROW(omml_to_mathml("not xml at all"), ConversionError);
+  // The tree function fails the same way, so its other callers get no partial tree either.
+  EXPECT_THROW(omml_text_to_mathml_tree(std::string("<m:oMath") + NS + "><m:r>"), ConversionError);
+  EXPECT_THROW(omml_text_to_mathml_tree("not xml at all"), ConversionError);
 }
 
 // The DOCTYPE declares an external entity naming a local system file and uses it inside m:t.
